The conversion between stored bytes and arrays of values in the frontier file code is spelled out element by element wherever it is needed. Record encoding, record decoding and input reading each repeat the same offset-plus-index-times-size arithmetic, with the width and the matching get or put call chosen by hand every time. A wrong width or offset in one of them would be easy to miss. Please state that arithmetic once per kind of value, so that the callers say only which field goes where. File layouts, decoded values and return codes must stay exactly as they are.

The same element address is worked out by hand in seven places. `EncodeFrontierRecord` and `DecodeFrontierRecord` each loop over `fmt::kClasses` for the weights, and `ReadFrontierInput` does it five more times, for `lower`, `upper`, `returns`, `std_devs` and `correlations`. Every expression has the form base plus field offset plus `i` times an element size, and every one must pair `kDoubleSize` with the double accessors or `kSingleSize` with `get_single`.

That pairing is the weak point. Nothing in the types ties a size to an accessor, because both the offsets and the sizes are plain `std::size_t` constants. If someone wrote `i * fmt::kDoubleSize` next to `get_single`, it would compile and quietly read every second value. In the shared loop of `ReadFrontierInput`, two arrays of doubles and two of singles sit side by side, so a reader has to check each line separately to see that the widths are right.

I want three small file-local functions: `PutDoubles`, `GetDoubles` and `GetSingles`. Each takes the address of the first stored value, a count and an array of doubles, and each contains the only multiplication by its element size. The weights of a record then become one call in each direction, and the input becomes five calls, one per array, in the stored order. There is no `PutSingles`, because nothing in these functions writes singles and an unused function would only be clutter.

A single template that takes the size and the accessor as parameters would also remove the loops. However, it would leave each call site to supply a matching pair, which is exactly the mistake I want to rule out. A table of fields for the input would have to distinguish doubles from singles and treat the deviations specially, so it would be longer than the five calls it replaces. Plain functions fit the style of the code better. They have to stand ahead of `EncodeFrontierRecord`, since that is the first function to use them, and an anonymous namespace keeps them out of the interface.

The deviations need care, because they are stored in percent and come out as fractions. Today the value from `get_single` is a float, and dividing it by `100.0` happens in double precision. `GetSingles` stores the widened float in a double first, and a separate loop then applies `/= 100.0`. Widening a float to double is exact, so both forms divide the same double by the same double. Scaling in single precision would not be equivalent, so the division has to stay on the double side. I keep it outside `GetSingles`, because the returns and correlations must not be scaled.

Two inputs show this. A stored deviation of 12.5 gives 0.125 under the present expression; under the new code the array briefly holds 12.5 and then 0.125. For a stored 18.3, the nearest single widens to about 18.2999992, and both versions divide that double by 100.0 and round once, so the results agree to the last bit. For the addresses, weight 3 of a record lies 24 bytes past `kRecWeightsOffset` before and after, because 3 times the 8-byte double is computed the same way, only inside the helper.

The failure path keeps its behaviour. All pieces are read into `buf` before any value is decoded, and a short piece returns 3 at that point, so the output arrays remain untouched for a truncated input. That is also a reason not to combine reading and decoding into one helper per array, tempting as it looks: a file that ends in the correlations would then leave the first arrays filled. The order in which the arrays are filled does change, from interleaved by class to one array after another, but that matters only if a caller passes overlapping arrays, which would make no sense here.

No caller has to change, since the signatures stay the same. The existing tests already call the record functions in both directions and check `ReadFrontierInput` for both 0 and 3. A useful test gives every class a different value in every array, so that a swapped field or a wrong stride shows up at once, includes an off-diagonal correlation near the end of the matrix, and compares a deviation such as 18.3 exactly with the widened single divided by 100.0.

@@ -6,17 +6,34 @@
 
 namespace fmt = frontier_format;
 
+namespace {
+
+// Stores n doubles one after another, starting at out.
+void PutDoubles(const double* values, int n, unsigned char* out) {
+  for (int i = 0; i < n; ++i) fmt::put_double(out + i * fmt::kDoubleSize, values[i]);
+}
+
+// Loads n consecutive doubles, starting at in.
+void GetDoubles(const unsigned char* in, int n, double* values) {
+  for (int i = 0; i < n; ++i) values[i] = fmt::get_double(in + i * fmt::kDoubleSize);
+}
+
+// Loads n consecutive singles, starting at in, each widened to double.
+void GetSingles(const unsigned char* in, int n, double* values) {
+  for (int i = 0; i < n; ++i) values[i] = fmt::get_single(in + i * fmt::kSingleSize);
+}
+
+}  // namespace
+
 void EncodeFrontierRecord(const FrontierRecord& rec, unsigned char* out) {
-  for (int i = 0; i < fmt::kClasses; ++i)
-    fmt::put_double(out + fmt::kRecWeightsOffset + i * fmt::kDoubleSize, rec.weights[i]);
+  PutDoubles(rec.weights, fmt::kClasses, out + fmt::kRecWeightsOffset);
   fmt::put_double(out + fmt::kRecReturnOffset, rec.expected_return);
   fmt::put_double(out + fmt::kRecRiskOffset, rec.risk);
 }
 
 FrontierRecord DecodeFrontierRecord(const unsigned char* in) {
   FrontierRecord rec;
-  for (int i = 0; i < fmt::kClasses; ++i)
-    rec.weights[i] = fmt::get_double(in + fmt::kRecWeightsOffset + i * fmt::kDoubleSize);
+  GetDoubles(in + fmt::kRecWeightsOffset, fmt::kClasses, rec.weights);
   rec.expected_return = fmt::get_double(in + fmt::kRecReturnOffset);
   rec.risk = fmt::get_double(in + fmt::kRecRiskOffset);
   return rec;
@@ -44,14 +61,13 @@
   for (const auto& piece : pieces)
     if (!ReadPiece(in, buf + piece[0], piece[1])) return 3;
 
-  for (int i = 0; i < fmt::kClasses; ++i) {
-    lower[i] = fmt::get_double(buf + fmt::kInLowerOffset + i * fmt::kDoubleSize);
-    upper[i] = fmt::get_double(buf + fmt::kInUpperOffset + i * fmt::kDoubleSize);
-    returns[i] = fmt::get_single(buf + fmt::kInReturnOffset + i * fmt::kSingleSize);
-    std_devs[i] = fmt::get_single(buf + fmt::kInStdDevOffset + i * fmt::kSingleSize) / 100.0;
-  }
-  for (int i = 0; i < fmt::kClasses * fmt::kClasses; ++i)
-    correlations[i] = fmt::get_single(buf + fmt::kInCorrOffset + i * fmt::kSingleSize);
+  GetDoubles(buf + fmt::kInLowerOffset, fmt::kClasses, lower);
+  GetDoubles(buf + fmt::kInUpperOffset, fmt::kClasses, upper);
+  GetSingles(buf + fmt::kInReturnOffset, fmt::kClasses, returns);
+  GetSingles(buf + fmt::kInStdDevOffset, fmt::kClasses, std_devs);
+  GetSingles(buf + fmt::kInCorrOffset, fmt::kClasses * fmt::kClasses, correlations);
+  // The deviations are stored in percent; callers get fractions.
+  for (int i = 0; i < fmt::kClasses; ++i) std_devs[i] /= 100.0;
   return 0;
 }
 
